When the child process that lays out a tall document fails, it says nothing about why: the timer ends it silently, and a bad height gives only exit code 2. The failure should show which step was running, when that step began, and what height came out.

LayOutAndExit sets a timer with alarm, reads the document, zooms it to kLargestZoom, lays it out at width 284 and turns the height into an exit code. Nothing is written on the way. If the timer fires, SIGALRM ends the process, and reading, zooming and laying out all look the same from outside. If the layout finishes with an unacceptable height, the only trace is exit code 2, which covers both a height of 0 and one at or above 1 << 23.

The child has to report these facts itself, because the height and the progress exist only in its process. Standard error is the right channel: GoogleTest captures it for a death test and quotes it when the exit check fails, while a passing row stays quiet. Separate exit codes for each outcome could not carry the height, and they would do nothing for a process killed by a signal. I name each step before it starts, so the last step named is the one that was running when the timer fired. I also give the milliseconds since the start, because a layout that begins after 40 ms and never ends is a different problem from one that begins just before the limit because reading was slow.

Two details matter. std::_Exit need not flush stdio buffers and a signal certainly does not, so the text must go to stderr, which is unbuffered. The reading step also has to include the call to Document(), because the view may make its document only when it is first asked for.

Take a height of 9000000. Today the child exits with 2 and prints nothing; with the report it still exits with 2, but its last line is "laid out 9000000.000 high, expected above 0 and below 8388608". A height of 0 also still gives 2, and the line then starts with "laid out 0.000 high". The accepted range and both exit codes stay as they are, so the existing rows pin down the behaviour and no new case is needed.

@@ -9,12 +9,14 @@
 #include "platform/core/MemoryStream.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,17 +57,31 @@
 
 class TallDocument : public testing::TestWithParam<TallCase> {};
 
+// Names a step on stderr, unbuffered, before it starts: a failed death test quotes it,
+// and the last step named is the one the timer ended.
+void BeginStep(const QElapsedTimer& clock, const char* step)
+{
+    std::fprintf(stderr, "%s, begun after %lld ms\n", step, static_cast<long long>(clock.elapsed()));
+}
+
 void LayOutAndExit(const QByteArray& document)
 {
+    constexpr int kTooHigh = 1 << 23;
     alarm(kSecondsToLayOut);
+    QElapsedTimer clock;
+    clock.start();
+    BeginStep(clock, "reading");
     TRxRichEdit viewer;
     TMemoryStream stream(document);
     viewer.Lines().LoadFromStream(&stream);
     QTextDocument& laidOut = *viewer.Document();
+    BeginStep(clock, "zooming");
     ApplyZoom(laidOut, kLargestZoom);
+    BeginStep(clock, "laying out");
     laidOut.setTextWidth(284);
     const double height = laidOut.documentLayout()->documentSize().height();
-    std::_Exit(height > 0 && height < (1 << 23) ? 0 : 2);
+    std::fprintf(stderr, "laid out %.3f high, expected above 0 and below %d\n", height, kTooHigh);
+    std::_Exit(height > 0 && height < kTooHigh ? 0 : 2);
 }
 
 TEST_P(TallDocument, LaysOutInTimeAndKeepsItsText)
